PicksOrResultsEntered misses picks in a field of 4 teams. If the two semifinals are still open but the final already holds a result, a default pick or a player's pick, the function says that nothing has been entered. Its own description promises to count any pick in the field's second round, and for 4 teams that round is the final. Commands that ask this question before changing the pairings or the setup therefore go ahead as if the pool were untouched. A pick in the final of a 4-team field should count. The answers for the other field sizes should stay as they are.

PicksOrResultsEntered turns the pool size into the first round that the field plays and asks SetHasPicks about three kinds of pick set: the results, the default picks and each player's picks. SetHasPicks first looks at the games of that round and then at the round after it. The comment above it says the same, and so does the description in the header. Between the two loops, however, stands `if (firstRound > 4) return false;`, which skips the second loop whenever the first played round is round 5 or 6.

For round 6 that early return is harmless, because nothing follows the final. For round 5 it is wrong. A field of 4 teams skips four rounds, so its first round is games 61 and 62 and its second round is game 63. The condition seems to treat "the first round has no region coding" and "there is no second round" as one case, but only a field of 2 teams has no second round.

Take a 4-team pool in which games 61 and 62 hold 2, which is kNoPickLate, and a player has picked side 0 in game 63. Today the first loop finds 2 in both semifinals, the early return follows, and the result is false although a champion has been picked. With the new code the range runs from game 61 to game 63. The semifinals are still no picks, but for game 63 the value 0 differs from NoPickValue(63), which is 2, so the result is true. This state can really occur, since the bracket rules say that a feeding game with no pick contradicts nothing.

The smallest repair would be to change the condition to `firstRound > 5`. That gives the right answer, but it leaves two different limits on firstRound in one function, and mixing up what such limits mean is what caused the error. I prefer to separate the two questions. OpeningGamesOf says which games matter, and IsEnteredPick says what counts as a pick in one of them. Game numbers run on from one round to the next, so both rounds form a single range and one loop is enough.

The end of the range needs care for 2 teams. There firstRound is 6, and I want the range to stop at game 63 without asking for a seventh round. LastGameOfRound is documented to give -1 for such a round, but I would rather not build on that, so OpeningGamesOf uses the last game of the first round when firstRound is 6. First, LastOfFirstRound and Last are then all 63, and the final is judged by the same comparison with 2 as today.

The bye rule must keep its present reach. An automatic bye winner is no entered pick, but this applies only in the first played round and only while that round lies in games 1-60, where a value names a line of a region. IsEnteredPick therefore calls ClassifyPickValue only when the game is not beyond LastOfFirstRound and is at most 60. Every other game in the range is compared with its NoPickValue. For 8 teams, for instance, games 57-60 still go through ClassifyPickValue, and games 61 and 62 are still compared with 2.

Callers need no change, because the signature and the meaning of the result stay the same. What they will notice is that a 4-team pool with only its final filled in now answers true. The general options, for example, combine this answer with PriorGamesPlayed to decide whether the type list is enabled, so that list is now disabled for such a pool. This is what the function is there to do.

A test should pin the 4-team field with open semifinals and a value of 0 or 1 in game 63, once each for the results, the default picks and a player's row, and expect true. The same pool with 2 in game 63 should give false. I would also keep a 2-team field with an open and a decided final, and a larger field whose first round holds only bye winners, so that neither the end of the range nor the bye rule can slip unnoticed.

@@ -32,22 +32,34 @@
 
 namespace {
 
-// Whether one pick set (game g at pickAt(g)) holds an entered pick in the
-// field's first played round or anything in the round after it.
+// The games of the field's first played round and of the round after it, which
+// follow each other in number. A field of 2 teams plays the final alone.
+struct OpeningGames {
+    int First, LastOfFirstRound, Last;
+};
+
+OpeningGames OpeningGamesOf(int firstRound) {
+    const int lastOfFirstRound = LastGameOfRound(firstRound);
+    return {FirstGameOfRound(firstRound), lastOfFirstRound,
+            firstRound < 6 ? LastGameOfRound(firstRound + 1) : lastOfFirstRound};
+}
+
+// Whether the value of one of the opening games is an entered pick.
+bool IsEnteredPick(const Pool& pool, const OpeningGames& games, int game, int value) {
+    // A bye winner of the first played round is set automatically and is no
+    // entered pick. Games 61-63 hold a side and get no automatic winner.
+    if (game <= games.LastOfFirstRound && game <= 60) {
+        return ClassifyPickValue(pool, value, RegionOfGame(game)) == PickClass::Pick;
+    }
+    return value != NoPickValue(game);
+}
+
+// Whether one pick set (game g at pickAt(g)) holds an entered pick in any of
+// the opening games.
 template <class PickAt>
-bool SetHasPicks(const Pool& pool, int firstRound, PickAt pickAt) {
-    for (int g = FirstGameOfRound(firstRound); g <= LastGameOfRound(firstRound); ++g) {
-        const int v = pickAt(g);
-        if (firstRound <= 4) {
-            // A bye winner is set automatically and is no entered pick.
-            if (ClassifyPickValue(pool, v, RegionOfGame(g)) == PickClass::Pick) return true;
-        } else if (v != kNoPickLate) {
-            return true;
-        }
-    }
-    if (firstRound > 4) return false;
-    for (int g = FirstGameOfRound(firstRound + 1); g <= LastGameOfRound(firstRound + 1); ++g) {
-        if (pickAt(g) != NoPickValue(g)) return true;
+bool SetHasPicks(const Pool& pool, const OpeningGames& games, PickAt pickAt) {
+    for (int g = games.First; g <= games.Last; ++g) {
+        if (IsEnteredPick(pool, games, g, pickAt(g))) return true;
     }
     return false;
 }
@@ -57,14 +69,14 @@
 bool PicksOrResultsEntered(const Pool& pool) {
     const int skipped = SkippedRounds(pool.Setup.PoolSize);
     if (skipped < 0) return false;
-    const int firstRound = skipped + 1;
+    const OpeningGames games = OpeningGamesOf(skipped + 1);
     const auto at = [](const auto& row) { return [&row](int g) { return static_cast<int>(row[static_cast<std::size_t>(g - 1)]); }; };
-    if (SetHasPicks(pool, firstRound, at(pool.Pairings.Result))) return true;
-    if (SetHasPicks(pool, firstRound, at(pool.Setup.DefaultPicks))) return true;
+    if (SetHasPicks(pool, games, at(pool.Pairings.Result))) return true;
+    if (SetHasPicks(pool, games, at(pool.Setup.DefaultPicks))) return true;
     const auto& picks = pool.Players.PlayerPicks;
     for (int p = 1; p <= pool.Players.PlayerCount && static_cast<std::size_t>(p) < picks.size(); ++p) {
         const auto& row = picks[static_cast<std::size_t>(p)];
-        if (SetHasPicks(pool, firstRound, [&row](int g) { return static_cast<int>(row[static_cast<std::size_t>(g)]); })) return true;
+        if (SetHasPicks(pool, games, [&row](int g) { return static_cast<int>(row[static_cast<std::size_t>(g)]); })) return true;
     }
     return false;
 }
